The registration choices test says that the first choice of every list is what a new user sends, yet it checks just the area and Go ids, which may already match their defaults. It should check the stored id for all six choices, and fail when choosing stores nothing.

The end of the test calls `r.set_arlvids(0, 0, 0, 0, 0, 0)` and then compares `rs_area_id` and `rs_lv_go` with the first ids of their lists. The comment above it speaks of every list, but nothing reads the other four results: `rs_lv_cc`, `rs_lv_ic`, `rs_lv_pd` and `rs_lv_wzq`. The two existing comparisons are also weak, because a fresh `TKZQXUSRgsIf` starts with `rs_area_id` at 100 and the level ids at 1. If the default set begins its lists with those ids, which is probable, the comparisons hold without `set_arlvids` storing anything.

Take an area list with ids 100 and 101 as an example. Under the present lines, a `set_arlvids` that ignores its arguments leaves `rs_area_id` at 100, which equals `lstid_area.first()`, so the test passes. Under the new lines the last entry is chosen first, so the expected id is 101 while the stored one is still 100, and the test fails. Choosing the first entry afterwards then expects 100 again, which also shows that a later choice replaces an earlier one.

I put the comparisons in a helper, `expect_Chosen`, because both rounds need the same six. Adding four more lines after the existing call would cover the missing games but would still compare against values that may be defaults. Hard-coding expected ids would tie the test to the contents of the default set, so I read them from the lists instead. Draughts chooses from the chess levels and gomoku from the Go levels, so those two results are compared with `lstid_ic` and `lstid_go`. Passing the `ic` and `go` indexes for them keeps each index inside its list.

In a list with a single entry, the first and last choices are the same, so the second round adds nothing for that list, but the comparison remains correct. The helper needs non-empty lists, and the test probably has to establish that before calling it. A `SCOPED_TRACE` names the round, since a failure inside the shared helper would otherwise not say which choice was made.

@@ -44,6 +44,22 @@
     QString root;
     std::unique_ptr<TTenroResourceMIX> mix;
 };
+
+// Chooses the last or the first entry in every box and checks the ids stored for sending.
+// Draughts chooses from the chess levels, gomoku from the Go levels. No list may be empty.
+void expect_Chosen(TKZQXUSRgsIf &r, bool last)
+{
+    SCOPED_TRACE(last ? "last" : "first");
+    const auto pick = [last](const QList<int32_t> &ids) { return last ? int32_t(ids.size()) - 1 : 0; };
+    const int32_t go = pick(r.lstid_go), ic = pick(r.lstid_ic);
+    r.set_arlvids(pick(r.lstid_area), go, pick(r.lstid_cc), ic, ic, go);
+    EXPECT_EQ(r.rs_area_id, last ? r.lstid_area.last() : r.lstid_area.first());
+    EXPECT_EQ(r.rs_lv_go, r.lstid_go.at(go));
+    EXPECT_EQ(r.rs_lv_cc, last ? r.lstid_cc.last() : r.lstid_cc.first());
+    EXPECT_EQ(r.rs_lv_ic, r.lstid_ic.at(ic));
+    EXPECT_EQ(r.rs_lv_pd, r.lstid_ic.at(ic));
+    EXPECT_EQ(r.rs_lv_wzq, r.lstid_go.at(go));
+}
 
 } // namespace
 
@@ -114,7 +130,7 @@
     EXPECT_NE(r.rs_sx_m, r.rs_sx_f);
 
     // The first choice of every list is what a new user sends without touching the boxes.
-    r.set_arlvids(0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(r.rs_area_id, r.lstid_area.first());
-    EXPECT_EQ(r.rs_lv_go, r.lstid_go.first());
+    // The last ones are chosen before, as the first ids may equal the values r starts with.
+    expect_Chosen(r, true);
+    expect_Chosen(r, false);
 }
